The tab-separated output of explain promises 13 columns in every row, but nothing in the code holds that layout together. The header is one literal, and each kind of row counts its own empty columns as a run of tabs. One tab too many or too few would put a share under the wrong heading without any error, and a new column means recounting in several places. The column layout should be stated once, with every row following it by column name. The output must stay byte for byte as it is, and large runs must still be written in pieces.

The table that `write_explain_tsv` writes has one header line and four kinds of row: summary, pair, object and variable. They share the same 13 columns, although none of them fills all 13. The present code keeps them aligned by hand. The header is a string literal with embedded tabs, and each kind of row appends as many tabs as the columns it skips.

Those counts are spread over the function. A summary row puts eleven tabs after its kind. An object row puts five after the object's name. A variable row puts two before its index and three after its name. The `shares` lambda closes a row with two more, and it relies on nine columns having been written before it. The comment above the function admits the consequence: a new column means changing the header and the runs of tabs together.

The trouble is that a wrong count is silent. Suppose an object row had four tabs where it now has five. The file would still look like a table, but the share would stand under `difference` and the cumulative share under `share`. The numbers would be plausible, and a script that reads by column name would take them as they are. The compiler cannot help, because to it every one of these runs is just a string.

So I want the columns to exist in the code as names, and the number of tabs to follow from them. An enumeration `Column` lists them from left to right, and `column_names` holds the header texts in the same order. A `static_assert` compares the length of that array with the position of `Column::value`, the last column. A column added to only one of the two lists therefore fails to compile, as long as `last_column` still names the last enumerator.

The rows then go through a small class, `TsvRows`. Its `put` takes a column and a text, appends the tabs needed to move from the current column to that one, and then appends the text. Its `end_row` appends the tabs that remain up to the last column and ends the line. A row names only the columns it has something for, and the skipped ones come out empty without anybody counting them.

`tsv_table` from `tsv_field.h` is the obvious alternative, since it turns a header and rows of cells into a whole table. I don't want it here, because it needs every row in memory at once and returns one string. The header of this module says that a run's pairs may be millions of rows and that the table is written a megabyte at a time. Collecting 13 strings per row before joining them would also cost an allocation for every row's vector of cells. `TsvRows` appends directly to one buffer, as the present code does.

The buffering moves into the class together with the rest. Today the `flush` lambda writes out when the buffer reaches `std::size_t{1} << 20` bytes, and `shares` calls it once a row is complete. In the new form `end_row` makes that same comparison, again only after a full line. The header and the summary rows now pass through the check as well, but they are far too short to reach the limit. What remains at the end goes out through `write_out`, which both exits of the function call explicitly. I prefer that to writing from a destructor, because a stream set to throw would then throw while the object is being destroyed.

Two examples show that the bytes stay the same. For a distance of 0.5, the present code writes `summary`, eleven tabs, `distance`, one tab and `0.5`. In the new code `Column::statistic` has position 11 and the row stands at position 0 after its kind, so `put` appends eleven tabs. `Column::value` is one further, which gives one tab, and `end_row` has nothing left to fill.

The second is an object row with rank 1, index 2, the label `object 2`, and a share and cumulative share of 62.5. At present the label is followed by the tab that `field` adds and then by the five counted tabs, six in all, before `62.5`. In the new code the label stands at position 3 and the share at position 9, so the difference is again six. After the cumulative share at position 10, `end_row` adds two tabs, which is what `shares` writes today. The whole line has twelve tabs, hence 13 fields.

Pairs without a rank need some care. Where no share is defined, `pair_row` receives an empty rank and `shares` receives two empty strings. Putting an empty text in a column moves the position and appends nothing but the tabs that lead there, so these rows keep their empty rank and shares. I can leave the signatures of both lambdas alone, and their callers with them.

One thing does change inside. Every text now passes through `tsv_field`, including the kinds, the header names, the statistic and the shares, which are appended directly today. `tsv_field` writes out control characters and replaces bytes that are not UTF-8. Fixed lowercase words and the output of `shortest_number` contain neither, so the result is the same. The cost is a few more short strings per row, which I accept for having a single way into the buffer.

The class expects the columns of a row from left to right. Going back would make `wanted - column_` wrap around, so an `assert` guards against it. In a build without assertions, the wrapped count is larger than any string can be, and `append` throws `std::length_error` instead of producing a shifted row. Putting the same column twice is not caught and would join the two texts. No row here does that, and I don't think it justifies more state in the class.

Nothing changes for the callers. The explain verb passes `std::cout` and the report page passes its own stream, and the signature they use stays as it is. The comment about keeping the header and the tabs in step would become false, so it has to describe the new arrangement. The comments that explain individual runs of tabs lose their subject and go with them.

A test should pin the exact bytes for a small ranked pair of ordinations and for a pair with equal weights, where the rows have no rank or share. A second check should split each line at its tabs and expect 13 fields, whatever the kind. The header deserves a literal comparison of its own, because the `static_assert` compares only lengths and would not notice two names in the wrong order. A run whose table exceeds 1 MiB would also be worth covering, to show that no row is lost or doubled where the buffer is written out.

@@ -9,6 +9,8 @@
 #include "tools/explain/explain_report.h"
 
 #include <algorithm>
+#include <cassert>
+#include <string_view>
 #include <vector>
 
 #include "analysis/distance_report.h"
@@ -70,6 +72,56 @@
   return table;
 }
 
+// The columns of the TSV from left to right, then their names for the header line in the same
+// order. A new column needs an entry in both; last_column has to name the last one.
+enum class Column : std::size_t {
+  kind, rank, object, object_name, variable, variable_name, weight_a,
+  weight_b, difference, share, cumulative_share, statistic, value
+};
+constexpr std::string_view column_names[] = {
+    "kind", "rank", "object", "object_name", "variable", "variable_name", "weight_a",
+    "weight_b", "difference", "share", "cumulative_share", "statistic", "value"};
+constexpr std::size_t last_column = static_cast<std::size_t>(Column::value);
+static_assert(std::size(column_names) == last_column + 1, "each column has one name");
+
+// Writes the TSV, header line first. A row puts its columns from left to right, each at most once;
+// the columns it passes over stay empty, so that every row has the same number of fields.
+class TsvRows {
+ public:
+  explicit TsvRows(std::ostream& out) : out_(out) {
+    for (std::size_t k = 0; k <= last_column; ++k) put(static_cast<Column>(k), column_names[k]);
+    end_row();
+  }
+
+  void put(Column column, std::string_view text) {
+    const auto wanted = static_cast<std::size_t>(column);
+    assert(wanted >= column_);
+    table_.append(wanted - column_, '\t');
+    column_ = wanted;
+    table_ += tsv_field(text);
+  }
+
+  // Rows gather in memory and go out once they reach 1 MiB (1 << 20 bytes), so a run with many
+  // pairs neither builds the whole table in memory nor writes row by row.
+  void end_row() {
+    table_.append(last_column - column_, '\t');
+    table_ += '\n';
+    column_ = 0;
+    if (table_.size() >= (std::size_t{1} << 20)) write_out();
+  }
+
+  // Writes the rows still in memory; to be called after the last row.
+  void write_out() {
+    out_.write(table_.data(), static_cast<std::streamsize>(table_.size()));
+    table_.clear();
+  }
+
+ private:
+  std::ostream& out_;
+  std::string table_;
+  std::size_t column_ = 0;  // where the row being written stands
+};
+
 }  // namespace
 
 std::vector<PeopleTable> explain_people_tables(const LoadedRun& run, std::int32_t a, std::int32_t b, float normal,
@@ -130,41 +182,23 @@
          people_tables_text(explain_people_tables(run, a, b, normal, c, top, answers, digits));
 }
 
-// Each row must fill the same 13 columns, with empty fields where a column does not apply to its
-// kind. A new column therefore means changing the header and the runs of tabs in each kind of row
-// together.
+// Each row puts only the columns that apply to its kind; TsvRows leaves the others empty. A new
+// column therefore concerns only the list of columns and the kinds of row that fill it.
 void write_explain_tsv(const LoadedRun& run, std::int32_t a, std::int32_t b, float normal,
                        const Contributions& c, std::ostream& out) {
-  std::string table =
-      "kind\trank\tobject\tobject_name\tvariable\tvariable_name\tweight_a\tweight_b\t"
-      "difference\tshare\tcumulative_share\tstatistic\tvalue\n";
-  // Rows gather in memory and go out once they reach 1 MiB (1 << 20 bytes), so a run with many
-  // pairs neither builds the whole table in memory nor writes row by row. The final call with
-  // `last` set writes what remains below that size.
-  const auto flush = [&](bool last) {
-    if (last || table.size() >= (std::size_t{1} << 20)) {
-      out.write(table.data(), static_cast<std::streamsize>(table.size()));
-      table.clear();
-    }
-  };
-  const auto field = [&](const std::string& text) {
-    table += tsv_field(text);
-    table += '\t';
-  };
+  TsvRows rows(out);
   // The last fields of a row: its shares (none where empty), and no
   // statistic.
   const auto shares = [&](const std::string& share, const std::string& cumulative) {
-    // Expects the nine columns before the shares to be written, each with its tab. The two closing
-    // tabs leave statistic and value empty, and since the row is complete here, this is where the
-    // buffer may be written out.
-    table += share + '\t' + cumulative + "\t\t\n";
-    flush(false);
+    rows.put(Column::share, share);
+    rows.put(Column::cumulative_share, cumulative);
+    rows.end_row();
   };
   for (const Summary& s : summary_of(run, a, b, normal, c)) {
-    // The statistic is column 12, so eleven tabs follow the kind.
-    table += "summary\t\t\t\t\t\t\t\t\t\t\t";
-    table += s.statistic;
-    table += '\t' + shortest_number(s.value) + '\n';
+    rows.put(Column::kind, "summary");
+    rows.put(Column::statistic, s.statistic);
+    rows.put(Column::value, shortest_number(s.value));
+    rows.end_row();
   }
   const auto pair_row = [&](const std::string& rank, std::int32_t pair, float wa, float wb,
                             float difference) {
@@ -173,15 +207,15 @@
     // 2 and variable 4 % 3 + 1 = 2. A run without variables has no pairs, so the division is not
     // reached with 0.
     const std::int32_t object = (pair - 1) / variables + 1, variable = (pair - 1) % variables + 1;
-    table += "pair\t";
-    field(rank);
-    field(std::to_string(object));
-    field(run.names.object(object));
-    field(std::to_string(variable));
-    field(run.names.variable(variable));
-    field(shortest_number(wa));
-    field(shortest_number(wb));
-    field(shortest_number(difference));
+    rows.put(Column::kind, "pair");
+    rows.put(Column::rank, rank);
+    rows.put(Column::object, std::to_string(object));
+    rows.put(Column::object_name, run.names.object(object));
+    rows.put(Column::variable, std::to_string(variable));
+    rows.put(Column::variable_name, run.names.variable(variable));
+    rows.put(Column::weight_a, shortest_number(wa));
+    rows.put(Column::weight_b, shortest_number(wb));
+    rows.put(Column::difference, shortest_number(difference));
   };
   if (!c.ranked()) {
     // No share is defined: every pair as it stands, in pair order.
@@ -192,7 +226,7 @@
       pair_row("", p, wa, wb, wa - wb);
       shares("", "");
     }
-    flush(true);
+    rows.write_out();
     return;
   }
   for (std::size_t k = 0; k < c.pairs.size(); ++k) {
@@ -202,27 +236,21 @@
   }
   for (std::size_t k = 0; k < c.objects.size(); ++k) {
     const GroupContribution& g = c.objects[k];
-    table += "object\t";
-    field(std::to_string(k + 1));
-    field(std::to_string(g.index));
-    field(run.names.object(g.index));
-    // Five empty columns: variable, its name, both weights and the difference.
-    table += "\t\t\t\t\t";
+    rows.put(Column::kind, "object");
+    rows.put(Column::rank, std::to_string(k + 1));
+    rows.put(Column::object, std::to_string(g.index));
+    rows.put(Column::object_name, run.names.object(g.index));
     shares(shortest_number(g.share), shortest_number(g.cumulative));
   }
   for (std::size_t k = 0; k < c.variables.size(); ++k) {
     const GroupContribution& g = c.variables[k];
-    table += "variable\t";
-    field(std::to_string(k + 1));
-    // The object columns stay empty here, and the three tabs after the name skip the weights and
-    // the difference.
-    table += "\t\t";
-    field(std::to_string(g.index));
-    field(run.names.variable(g.index));
-    table += "\t\t\t";
+    rows.put(Column::kind, "variable");
+    rows.put(Column::rank, std::to_string(k + 1));
+    rows.put(Column::variable, std::to_string(g.index));
+    rows.put(Column::variable_name, run.names.variable(g.index));
     shares(shortest_number(g.share), shortest_number(g.cumulative));
   }
-  flush(true);
+  rows.write_out();
 }
 
 }  // namespace tools
